The pump sizing tests only ever pump a liquid of specific gravity 1.0. At that value, a conversion between pressure and head that drops or inverts the specific gravity gives the same figures, and so does a horsepower that ignores it. Please let the one-branch tests run with another specific gravity. Check the duty for a heavier and a lighter liquid with an open suction vessel, and for the heavier one with a pressurized vessel. The discharge pressure should also be checked for gravity flow and for pressurized suction. The existing checks must stay as they are.

The one-branch fixture prepares its model with a single call to WriteOneBranchWater, and the figures expected from it are worked out for specific gravity 1.0. The horsepower comment in the duty test shows this: it reads 500 x 75.013 x 1.0 / 3960. The factor is written down, but its value means that the check cannot tell whether the program applies it.

This matters because specific gravity enters the duty in two opposite directions. A gauge pressure becomes feet of liquid by 2.31 / SG, while feet become pressure by SG / 2.31, and the horsepower is proportional to SG. Leaving the factor out, or putting it on the wrong side of a division, gives identical results at 1.0. For any other liquid, the pump would be sized wrongly with every present check still passing.

A concrete input shows the difference. The branch ends at 10 PSIG, which is 10 x 2.31 = 23.1 ft at specific gravity 1.0, with or without the factor. At 1.2 the right head is 19.25 ft, and a conversion that forgets the gravity still gives 23.1 ft, so an expectation of 19.25 ft catches it by 3.85 ft. At 0.8 the right head is 28.875 ft, which is wrong in the other direction.

The maximum pump inlet pressure runs the opposite way. With the suction level at 12 ft and no pressure on the vessel, it is 12 x 1.2 / 2.31 = 6.2338 PSIG for the heavier liquid and 12 x 0.8 / 2.31 = 4.1558 PSIG for the lighter one. Checking both this figure and the end pressure head means that an inverted factor cannot pass in either place.

I want the fixture to offer the liquid as an option and to keep water as its default. A method that rewrites the four segment records with another specific gravity does this, and SetUp stays as it is. The Segment helper of AnalysisModel also updates the model's pump segment and pump specific gravity when the description holds "/M", so the rewritten pump record carries the new liquid along. The branch record holds levels, pressures and a completion flag only, so it needs no change for an open vessel.

The friction needs some care. Changing the specific gravity at an unchanged viscosity probably changes the Reynolds number, and with it the friction and the gate valve loss. I could scale the viscosity to hold the Reynolds number constant, but then the expected values would rest on how the friction calculation combines the two. I prefer to take the friction and valve totals from the analysis itself and to check how the other heads are formed from them. The absolute friction figures stay pinned by the existing water test.

The geometry makes that possible. There are 300 ft of equal pipe, 100 ft before the pump and 200 ft after it, so a third of the friction belongs to the suction side. The velocity head of 0.47876 ft depends on the flow and the diameter only. The deficit at the pump inlet is therefore one and a half velocity heads plus a third of the friction, less the 10 ft of minimum suction level and the vessel pressure in feet.

From that deficit the NPSH available follows as (14.696 - 0.26) x 2.31 / SG less the deficit. The absolute pressure term is about 33.347 ft at 1.0 and 27.789 ft at 1.2, so a missing factor would overstate the margin against cavitation by more than 5 ft. Of all the figures here, this is the one whose error would do the most harm in practice, because it errs on the unsafe side for a heavy liquid.

The head at the pump outlet and the total pump head can be written the same way. The outlet head is the end pressure in feet, 55 ft of level, two thirds of the friction, the valve and the exit velocity head. The total pump head is the sum of its terms with the pressure difference between the two ends in feet of the liquid. I put these relations in one fixture method that takes the specific gravity and the suction pressure, because the water tests and the new ones need exactly the same statements.

The discharge pressure and the horsepower belong in a separate free function, since the gravity flow test does not use the fixture. They are computed from the pipe tolerance, the sizing head and the total pump head of the same analysis. The analysis header gives the discharge formula as (pipe tolerance + sizing head) x SGp / 2.31, so the expectation follows the documented meaning of the field. Every model in question carries 500 gpm, so the function can hold that flow.

Gravity flow is the edge case for the power. Its total pump head is negative and the horsepower is expected to be 0, so the shared expectation must be bounded below at 0, which is what std::max is for, and it needs the algorithm header. The exact comparison with 0.0f stays in place, because it is stricter than a tolerance. What this test gains is a check of the discharge pressure beside the zero horsepower.

Calling the shared checks from the existing water tests is worth the few extra statements. In the duty test they stand beside figures worked out by hand, such as 9.4713 horsepower, so a mistake in the shared relations shows up there first. In the pressurized water test they add the discharge pressure and the horsepower to the heads already checked. No existing expectation or tolerance changes.

The new cases should cover three situations: specific gravity 1.2 and 0.8 with an open vessel, and 1.2 with 10 PSIG on the vessel. In the last one, both ends stand at 19.25 ft, their difference is 0, and the maximum inlet pressure is 10 + 6.2338 = 16.2338 PSIG. I state these values as literals in addition to the shared relations, so that the key figures can be read directly in each test. A branch whose segments carry different liquids is a separate subject and stays out of this work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/balancing.h"
@@ -9,6 +10,15 @@
 #include "base/errors.h"
 
 namespace {
+
+// The two figures of the duty that weigh the liquid, from the heads of the same analysis, for
+// 500 gpm of specific gravity `sg`:
+//   discharge pressure = (pipe tolerance + sizing head) x SG / 2.31 PSIG,
+//   hydraulic horsepower = 500 x total pump head x SG / 3960, 0 for a negative head.
+void ExpectPressureAndPower(const AnalysisResults& a, double sg) {
+  EXPECT_NEAR(a.dischargePsig, (a.pipeTolerance + a.sizingHead) * sg / 2.31, 0.005);
+  EXPECT_NEAR(a.hydraulicHorsepower, std::max(0.0, 500 * a.totalPumpHead * sg / 3960), 0.002);
+}
 
 // One branch of water, 500 gpm in 6.065 in pipe throughout (SG 1.0, 1 cP, 0.00015 ft):
 //   V = 0.4085 x 500 / 6.065^2 = 5.5527 FPS, hv = V^2 / 64.4 = 0.47876 ft,
@@ -23,6 +33,36 @@
 class OneBranchWater : public ::testing::Test {
  protected:
   void SetUp() override { WriteOneBranchWater(m); }
+
+  // Fills the same branch, pump included, with a liquid of another specific gravity.
+  void UseGravity(double sg) {
+    const SegmentRecord liquid = AnalysisModel::Liquid(500, 6.065, sg);
+    m.Segment(1, liquid, "/100/", 100, 0);
+    m.Segment(2, liquid, "/Mn/", 0, 0);
+    m.Segment(3, liquid, "/200/G/", 200, 0);
+    m.Segment(4, liquid, "/E/", 0, 50);
+  }
+
+  // The heads of the branch for a liquid of specific gravity `sg`, with `suctionPsig` on the
+  // suction vessel. A pressure is 2.31 / SG ft per psi; levels and velocity heads are the same
+  // for every liquid. The friction (100 of the 300 ft stand before the pump) and the valve
+  // loss depend on the Reynolds number and are taken from the totals.
+  void ExpectHeads(double sg, double suctionPsig) const {
+    const AnalysisResults& a = m.p.analysis;
+    ASSERT_TRUE(a.valid);
+    const double feetPerPsi = 2.31 / sg, hv = 0.47876;
+    const double friction = a.totals.pipeFriction, valve = a.totals.valves;
+    const double deficit = 1.5 * hv + friction / 3 - 10 - suctionPsig * feetPerPsi;
+    EXPECT_NEAR(a.segmentTable[1].pressureHead, deficit, 0.005);
+    EXPECT_NEAR(a.npshAvailable, (14.696 - 0.26) * feetPerPsi - deficit, 0.01);
+    EXPECT_NEAR(a.branchHeads[1], 10 * feetPerPsi + 55 + friction * 2 / 3 + valve + hv, 0.01);
+    const double tolerance = 0.15 * (friction + valve);
+    EXPECT_NEAR(a.pipeTolerance, tolerance, 0.001);
+    EXPECT_NEAR(a.totalPumpHead,
+                2.5 * hv + 45 + friction + valve + (10 - suctionPsig) * feetPerPsi + tolerance,
+                0.01);
+  }
+
   AnalysisModel m;
 };
 
@@ -69,12 +109,36 @@
   EXPECT_NEAR(a.dischargePsig, 35.782, 0.005);
   // Hydraulic horsepower = 500 x 75.013 x 1.0 / 3960 = 9.4713.
   EXPECT_NEAR(a.hydraulicHorsepower, 9.4713, 0.002);
+  ExpectHeads(1.0, 0);
+  ExpectPressureAndPower(a, 1.0);
 
   // Pressure heads: the deficit at the end of segment 1, gauge heads from the pump on.
   EXPECT_NEAR(a.segmentTable[1].pressureHead, -7.6439, 0.005);
   EXPECT_NEAR(a.segmentTable[2].pressureHead, 81.911, 0.01);
   EXPECT_NEAR(a.segmentTable[3].pressureHead, 28.1, 1e-4);
   EXPECT_NEAR(a.segmentTable[4].pressureHead, 28.1, 1e-4);
+}
+
+TEST_F(OneBranchWater, HeavierLiquidNeedsFewerFeetForAPressure) {
+  UseGravity(1.2);
+  ComputePumpDuty(m.p);
+  const AnalysisResults& a = m.p.analysis;
+  // 10 PSIG at the branch end = 10 x 2.31 / 1.2 = 19.25 ft; inlet 12 x 1.2 / 2.31 PSIG.
+  EXPECT_NEAR(a.endPressureHead, 19.25, 0.001);
+  EXPECT_NEAR(a.maxPumpInletPsig, 6.2338, 0.001);
+  ExpectHeads(1.2, 0);
+  ExpectPressureAndPower(a, 1.2);
+}
+
+TEST_F(OneBranchWater, LighterLiquidNeedsMoreFeetForAPressure) {
+  UseGravity(0.8);
+  ComputePumpDuty(m.p);
+  const AnalysisResults& a = m.p.analysis;
+  // 10 PSIG at the branch end = 10 x 2.31 / 0.8 = 28.875 ft; inlet 12 x 0.8 / 2.31 PSIG.
+  EXPECT_NEAR(a.endPressureHead, 28.875, 0.001);
+  EXPECT_NEAR(a.maxPumpInletPsig, 4.1558, 0.001);
+  ExpectHeads(0.8, 0);
+  ExpectPressureAndPower(a, 0.8);
 }
 
 // The same pipe, level all the way (nodes 1 to 4 at 0 ft), from a suction vessel whose liquid
@@ -99,6 +163,7 @@
   EXPECT_NEAR(a.totalPumpHead, -43.087, 0.01);
   EXPECT_NEAR(a.totalDynamicHead, -43.087 - 0.7455, 0.01);
   EXPECT_EQ(a.hydraulicHorsepower, 0.0f);
+  ExpectPressureAndPower(a, 1.0);
 }
 
 TEST_F(OneBranchWater, PressurizedSuctionTakesItsHeadOffThePumpHead) {
@@ -115,6 +180,22 @@
   EXPECT_NEAR(a.maxPumpInletPsig, 15.1948, 0.001);
   // The head needed at the pump's outlet stays what it was.
   EXPECT_NEAR(a.branchHeads[1], 81.911, 0.01);
+  ExpectHeads(1.0, 10);
+  ExpectPressureAndPower(a, 1.0);
+}
+
+TEST_F(OneBranchWater, PressurizedSuctionOfAHeavierLiquid) {
+  UseGravity(1.2);
+  m.Branch(1, {1, 2, 3, 4}, 55, 10, 10, 12, 10);
+  ComputePumpDuty(m.p);
+  const AnalysisResults& a = m.p.analysis;
+  // 10 PSIG at both ends: 19.25 ft each. Maximum inlet pressure 10 + 12 x 1.2 / 2.31 PSIG.
+  EXPECT_NEAR(a.startPressureHead, 19.25, 0.001);
+  EXPECT_NEAR(a.endPressureHead, 19.25, 0.001);
+  EXPECT_NEAR(a.pressureDifference, 0, 1e-4);
+  EXPECT_NEAR(a.maxPumpInletPsig, 16.2338, 0.001);
+  ExpectHeads(1.2, 10);
+  ExpectPressureAndPower(a, 1.2);
 }
 
 TEST_F(OneBranchWater, ModelThatCannotBeComputedRaisesAnArithmeticError) {
